Searching freed records and listing freed keys by date should work properly with lists that do not keep their rows. Today both prepare every text of every hit even when the list only counts its rows and drops those texts. Both also keep going through the remaining freed records after the list has stopped taking rows, and a search of value data goes on reading data for hits that nobody will receive. Counting hits should not prepare their texts, and both walks should end once no more rows are wanted. Counts, and the rows of ordinary lists, must stay as they are.

Both `SearchFreed` and `ListFreedDates` write into an `OutputList`, and such a list need not keep what it gets. `HandOnRows` can make a list pass each row to a taker, or only count rows where there is no taker. The list module offers two questions for this: `CountsRowsAlone` says that whoever adds rows need not make their texts, and `TakesRows` turns false once making more rows is idle. Neither walk over freed records asks either question today.

For a list that only counts, the present `VisitKey` still asks `FreedPathTextsOf` for the path, formats the position with `PlaceText` and words the place with `FreedPlaceWords`. `VisitValue` does more: it calls `MakeFreedRow`, makes the path texts, joins the details with `Concat`, and calls `FreedPlaceText`. `ListFreedDates` formats a timestamp, a path, a position and the place words. All of that is dropped as soon as the row has been counted.

The second gap concerns when the loops end. In both functions the only early ends are `StopRequested()` and, for values, the case where neither names nor data are searched. A taker that declines further rows is not a stop by the user, so the loops carry on. They probably produce rows that `AddRow` then ignores. The result is still right, but the work behind it has no use.

That waste is largest in a data search. `VisitValue` passes `FreedData::kAll` to `ReadFreedContent` when value data are searched, so each remaining value below the item has its data read after the last row that anybody wants. The reads go through the `FreedSource`, which has a `DataBudget` for shared data, so they probably use up some of that allowance as well. Ending the walk avoids both.

I put the two end conditions into one small function, `WalkGoesOn`, which is true while no stop is requested and `TakesRows(list)` holds. All three loops ask it before each record. This keeps the present rule that a search ends between records and never in the middle of one, so no half-made row can come out of it. The check is also made before the first record, so a list that is already finished when freed records are reached gets no work done for it at all.

For counting, the decision whether a record is a hit has to stay exactly where it is. The limits, the name match and the data match determine the count, and none of them can be skipped. Only what comes after the decision can go. I therefore separate deciding from showing: `VisitKey` and `VisitValue` keep the tests, and the private `AddKeyRow` and `AddValueRow` make the row as it is made now. `AddDateRow` does the same for the list of dates.

A simpler idea would be to test `CountsRowsAlone` inside `AddHit`, as both kinds of hits pass through it. That comes too late, though. The path, the details and the place words are arguments of `AddHit`, so they exist by the time it runs, and the only saving would be the position text and the vector of cells. The branch has to stand before the texts are made, which means in the visiting functions.

Another idea is to bypass the list and return a number of hits. That would need another signature, and the callers in the console program and in the window all hand over a list. Adding a row without cells through `AddListRow` keeps one path for the count. `NewRow` allows missing columns at the end, and a list that only counts cannot be asked for its cells anyway. I still pass the record's position as the datum, since it costs nothing.

Reading the content of a value stays as it is in a counting walk, even when only names are searched. `ValueMatches` rejects records with the status `kEmpty` or `kNotAValue`, and `MayBeHit` needs `data_length`. Both come out of `ReadFreedContent`. A shortcut around that read could make a count differ from the number of rows that an ordinary list shows for the same pattern, and such a difference would be worse than the cost of the read.

Take a freed value that matches, whose name has 3 bytes, whose data have 4, and whose key is at place 0x1020. The present code builds the details "1020rk, 3ln, 4ld" for it, along with its path and its place words, even when the list only counts. With the change the same value passes the same two tests, and `AddCountedRow` adds one row without any cells. The count goes up by one either way. An ordinary list still gets the same details text, because `AddValueRow` builds it from the same parts.

For the early end, take a list of dates without a limited range over 5,000 freed keys, all below the item, with a taker that declines after its second row. Today the loop formats the remaining 4,998 keys as well. With the change, `TakesRows` is false when the third key comes up, and `ListFreedDates` returns before it even asks `IsFreedBelow` about that key. The taker has had the same two rows in both cases.

In `SearchFreed` the keys still all come before the values, and the end of the first loop does not by itself end the function. If the taker declines on the very last key, the value loop starts, and its own check returns before the first value is read. The condition on `values` stays in that loop, so a search for key names alone still leaves at the first value. In `ListFreedDates` the last write is still read before the range is judged, and the row is made only for a key within the range.

The comments need some care. The explanation of "rk", "ln" and "ld" belongs beside the code that builds the details, so it moves to `AddValueRow`. What remains above `VisitValue` should say why the content is read even for a count. The remark in `SearchFreed` about a stop has to name the second reason to end, and the comment at the top of the file should mention both kinds of lists, since they now shape how the walks run.

Tests should pin down three things. A counting list should give the same `RowCount` as an ordinary list for the same pattern, with key names, value names, value data and size limits each tried. A taker that declines after a given number of rows should get no further call from either function, with one case that declines among the keys and one among the values. Finally, the rows of an ordinary list should keep all their cells, their datum, their icon and their facts, with and without the details columns, because the code that makes them changes its place.

@@ -4,7 +4,8 @@
  * FreedSearch per call, which reads the pattern's settings and the list's columns once. It then
  * visits each freed key below the item and, when value names or data are searched, each freed
  * value whose key lies below it. Each hit's last column is the Place text, which IsFreedRow later
- * looks for.
+ * looks for. Lists need not keep their rows: for one that only counts them no texts are made, and
+ * a walk ends once its list takes no more.
  */
 #include "reports/freed_find.h"
 
@@ -22,6 +23,31 @@
 
 namespace hivequarry {
 namespace {
+
+// Asked before each record of a walk. False when the user stops, or when the list takes no more
+// rows: what the walk would still find is of no use then.
+bool WalkGoesOn(const OutputList& list) { return !StopRequested() && TakesRows(list); }
+
+// For a list that counts its rows alone: nobody can ask for the cells, so the row has none.
+void AddCountedRow(OutputList& list, uint32_t position) {
+  const std::vector<Cell> none;
+  AddListRow(list, none, position);
+}
+
+// A freed key in a list of dates: last write, path, position and the words of its place.
+void AddDateRow(FreedSource& from, const FreedKey& key, uint64_t last_write, OutputList& list) {
+  RowFacts facts;
+  facts.about_key = true;
+  facts.last_write = last_write;
+  const FreedPathTexts texts = FreedPathTextsOf(from, key.position);
+  facts.path = texts.stored;
+  AddListRow(list,
+             {{FormatTimestamp(last_write, false), DateValue(last_write)},
+              texts.path,
+              PlaceText(from.hive, key.position),
+              FreedPlaceWords(key)},
+             key.position, facts);
+}
 
 class FreedSearch {
  public:
@@ -43,17 +69,15 @@
     // A key that fails the limits or the name adds no row.
     const uint64_t last_write = LastWriteOfFreed(key.position);
     if (!key_names_ || !MayBeHit(limits_, last_write) || !KeyMatches(key)) return;
-    RowFacts facts;
-    facts.about_key = true;
-    facts.last_write = last_write;
-    const FreedPathTexts texts = FreedPathTextsOf(from_, key.position);
-    facts.path = texts.stored;
-    AddHit({texts.path, "", "", "", PlaceText(from_.hive, key.position)}, key.position, facts, 0,
-           "", FreedPlaceWords(key));
-  }
-
-  // All data are read only when they are searched; `details` are the key's place ("rk"), and
-  // lengths of name ("ln") and data ("ld") as stored.
+    if (CountsRowsAlone(list_)) {
+      AddCountedRow(list_, key.position);
+    } else {
+      AddKeyRow(key, last_write);
+    }
+  }
+
+  // All data are read only when they are searched. The value is read for a mere count as well: the
+  // limits and the match go by what was read.
   void VisitValue(const FreedValue& freed) {
     const bool data = pattern_.settings.value_data;
     // Only a data search reads all of the data; otherwise just what the row shows.
@@ -62,19 +86,11 @@
     const ValueKey& value = content.value;
     if (!MayBeHit(limits_, LastWriteOfFreed(freed.key), value.data_length)) return;
     if (!ValueMatches(content)) return;
-    const ValueRow row = MakeFreedRow(from_.hive, content);
-    const FreedPathTexts texts = FreedPathTextsOf(from_, freed.key);
-    const std::string_view name = StoredNameFact(value);
-    const std::string details = Concat(
-        {Hex(freed.key == kNoOffset ? 0 : PlaceOf(from_.hive, freed.key)), "rk, ",
-         Decimal(value.name_length), "ln, ", Decimal(static_cast<int>(value.data_length)), "ld"});
-    RowFacts facts;
-    facts.path = texts.stored;
-    facts.name = name;
-    const std::string key =
-        freed.key == kNoOffset ? std::string() : PlaceText(from_.hive, freed.key);
-    AddHit({texts.path, row.name, row.data, row.type, key}, freed.position, facts, row.icon,
-           details, FreedPlaceText(from_.hive, from_.records, freed, content));
+    if (CountsRowsAlone(list_)) {
+      AddCountedRow(list_, freed.position);
+    } else {
+      AddValueRow(freed, content);
+    }
   }
 
  private:
@@ -107,6 +123,35 @@
     return pattern_.settings.value_data &&
            (value.status == ValueStatus::kRead || value.status == ValueStatus::kReadBefore) &&
            MatchData(pattern_, value.type, content.data);
+  }
+
+  // The row of a key that is a hit; its columns for a value's name, data and type stay empty.
+  void AddKeyRow(const FreedKey& key, uint64_t last_write) {
+    RowFacts facts;
+    facts.about_key = true;
+    facts.last_write = last_write;
+    const FreedPathTexts texts = FreedPathTextsOf(from_, key.position);
+    facts.path = texts.stored;
+    AddHit({texts.path, "", "", "", PlaceText(from_.hive, key.position)}, key.position, facts, 0,
+           "", FreedPlaceWords(key));
+  }
+
+  // The row of a value that is a hit; `details` are the key's place ("rk"), and lengths of name
+  // ("ln") and data ("ld") as stored.
+  void AddValueRow(const FreedValue& freed, const FreedContent& content) {
+    const ValueKey& value = content.value;
+    const ValueRow row = MakeFreedRow(from_.hive, content);
+    const FreedPathTexts texts = FreedPathTextsOf(from_, freed.key);
+    const std::string details = Concat(
+        {Hex(freed.key == kNoOffset ? 0 : PlaceOf(from_.hive, freed.key)), "rk, ",
+         Decimal(value.name_length), "ln, ", Decimal(static_cast<int>(value.data_length)), "ld"});
+    RowFacts facts;
+    facts.path = texts.stored;
+    facts.name = StoredNameFact(value);
+    const std::string key =
+        freed.key == kNoOffset ? std::string() : PlaceText(from_.hive, freed.key);
+    AddHit({texts.path, row.name, row.data, row.type, key}, freed.position, facts, row.icon,
+           details, FreedPlaceText(from_.hive, from_.records, freed, content));
   }
 
   // The list's columns: texts, then with details the position in the file and these, the place
@@ -156,36 +201,31 @@
 void SearchFreed(FreedSource& from, uint32_t item, const SearchPattern& pattern, OutputList& list) {
   FreedSearch search(from, pattern, list);
   for (const FreedKey& key : from.records.keys) {
-    if (StopRequested()) return;
-    // A stop ends the search between records; keys are all visited before any value.
+    // A stop, or a list that takes no more rows, ends the search between records; keys are all
+    // visited before any value.
+    if (!WalkGoesOn(list)) return;
     if (IsFreedBelow(from.tree, from.records, key.position, item)) search.VisitKey(key);
   }
   const bool values = pattern.settings.value_names || pattern.settings.value_data;
   for (const FreedValue& value : from.records.values) {
     // With neither value names nor data searched, this loop ends at its first value.
-    if (StopRequested() || !values) return;
+    if (!values || !WalkGoesOn(list)) return;
     if (IsFreedBelow(from.tree, from.records, value.key, item)) search.VisitValue(value);
   }
 }
 
 void ListFreedDates(FreedSource& from, uint32_t item, const KeyDateRange& range, OutputList& list) {
   for (const FreedKey& key : from.records.keys) {
-    if (StopRequested()) return;
+    if (!WalkGoesOn(list)) return;
     if (!IsFreedBelow(from.tree, from.records, key.position, item)) continue;
-    RowFacts facts;
-    facts.about_key = true;
-    facts.last_write = ReadU64(from.hive, key.position + kKeyLastWrite);
-    const KeyDateTime time = KeyDateTimeOf(facts.last_write);
+    const uint64_t last_write = ReadU64(from.hive, key.position + kKeyLastWrite);
     // The last write is read first, as the range is judged on it.
-    if (range.limited && !KeyDateInRange(time, range)) continue;
-    const FreedPathTexts texts = FreedPathTextsOf(from, key.position);
-    facts.path = texts.stored;
-    AddListRow(list,
-               {{FormatTimestamp(facts.last_write, false), DateValue(facts.last_write)},
-                texts.path,
-                PlaceText(from.hive, key.position),
-                FreedPlaceWords(key)},
-               key.position, facts);
+    if (range.limited && !KeyDateInRange(KeyDateTimeOf(last_write), range)) continue;
+    if (CountsRowsAlone(list)) {
+      AddCountedRow(list, key.position);
+    } else {
+      AddDateRow(from, key, last_write, list);
+    }
   }
 }
 
